Brass Section and Velocity Horns ignore key pressure: once a chord is held, aftertouch cannot shape it. Give both patches more brightness and growl under aftertouch, gentler on Velocity Horns, and say so in their tags and descriptions, so players can find and use it.

Both patches respond to how hard a key is struck, but neither chain sets an aftertouch amount. Brass Section sets `KbdVelToFilter` to 40, and Velocity Horns sets `KbdVelToFilter` to 70, `VelocityFilterFreqAmount` to 35 and `KbdVelToAttack` to 0.5. All of these are fixed at the start of the note. A recipe holds only the values that differ from a plain playable voice, so the missing amounts probably mean that pressure does nothing. That is a weak spot for Brass Section in particular, because its description invites held swells.

I set `AftertouchFilterFreqAmount` and `AftertouchDriveAmount` together in each patch, because cutoff alone only makes the chord brighter, while the added drive gives the growl. A new macro target would not do the same job: macros are panel controls, whereas pressure comes from the hand already holding the chord. I also leave the base cutoffs of 900 and 700 where they are, since raising them would brighten every note and leave less room for the swell. The amounts go directly into the two chains instead of a shared helper, because they differ on purpose.

Brass Section gets 40 for cutoff and 30 for drive. Velocity Horns gets 30 and 20, because a hard strike has already opened its filter and full pressure on top could become harsh. For a held Brass Section chord, the recipe today carries `KbdVelToFilter` 40 and no aftertouch setting. With the new lines it also carries 40 and 30, so pressing in should open the filter from its 900 base and push the drive above 55. With no pressure, both patches should sound as they do now, because the filter, envelope and velocity values are unchanged.

The type tags gain `Expressive` and the descriptions mention pressing in or aftertouch, so the metadata matches the behaviour. A test should build both recipes through `buildPatch`, expect a valid tree with no error, and check the two amounts in each patch. It should also confirm that the velocity settings keep their values. How strong the growl is at full pressure still has to be judged by ear.

@@ -111,10 +111,14 @@
         .volume (-14.5);
 
     // Brass.
-    bank.add ("Brass Section", brass, "Poly,Velocity", "Bright,Fat,Analog",
-              "A punchy synth brass section with a filter swell on every chord. Play short, accented stabs or held swells.")
+
+    // Velocity shapes the start of a chord, aftertouch what follows: pressing in raises cutoff and
+    // drive together, so a held chord growls as well as brightens.
+    bank.add ("Brass Section", brass, "Poly,Velocity,Expressive", "Bright,Fat,Analog",
+              "A punchy synth brass section with a filter swell on every chord. Play short, accented stabs, or hold chords and press in for growl.")
         .voicing (voices::poly8).osc (wave::saw, wave::saw, 50).osc2 (0, 7)
         .filter (filter::lowPass, 900, 0.15, 55).set ({ { "KbdVelToFilter", 40 } }).filterEnv (55, 0.05, 0.4, 45, 0.25)
+        .set ({ { "AftertouchFilterFreqAmount", 40 }, { "AftertouchDriveAmount", 30 } })
         .amp (0.02, 0.5, 90, 0.25).reverb (0.9, 0.5, 0.15)
         .macro (1, "Brightness", { { "FilterFreq", 0.25 } }).macro (2, "Swell", { { "FilterAttack", 0.1 } })
         .macro (3, "Punch", { { "EnvToFilter", 0.2 } }).macro (4, "Hall", { { "ReverbMix", 0.3 } })
@@ -171,11 +175,13 @@
     // Velocity acts in three places: the filter envelope routing (70, against 40 in Brass
     // Section), the cutoff itself and the attack. Change them together, or hard and soft notes
     // will lose their matching tone and onset. The square lies 1206 cents below the saw, an octave
-    // plus a slight detune.
-    bank.add ("Velocity Horns", brass, "Poly,Velocity", "Warm,Analog",
-              "A horn section with a square an octave below, whose brightness and attack follow velocity closely. Soft playing is mellow, hard playing blares.")
+    // plus a slight detune. Aftertouch adds growl as in Brass Section, but with smaller amounts,
+    // because a hard strike has already opened the filter before the key is pressed in.
+    bank.add ("Velocity Horns", brass, "Poly,Velocity,Expressive", "Warm,Analog",
+              "A horn section with a square an octave below; brightness and attack follow velocity. Soft notes are mellow, hard ones blare, aftertouch growls.")
         .voicing (voices::poly8).osc (wave::saw, wave::square, 40).osc2 (-1, -6)
         .filter (filter::lowPass2, 700, 0.1, 50).set ({ { "KbdVelToFilter", 70 }, { "VelocityFilterFreqAmount", 35 }, { "KbdVelToAttack", 0.5 } })
+        .set ({ { "AftertouchFilterFreqAmount", 30 }, { "AftertouchDriveAmount", 20 } })
         .filterEnv (45, 0.06, 0.5, 40, 0.3).amp (0.04, 0.5, 95, 0.3).reverb (1.0, 0.5, 0.2)
         .macro (1, "Brightness", { { "FilterFreq", 0.25 } }).macro (2, "Blare", { { "EnvToFilter", 0.2 } })
         .macro (3, "Swell", { { "FilterAttack", 0.1 } }).macro (4, "Hall", { { "ReverbMix", 0.3 } })
